Chi-square quantiles far out in a tail can come back badly wrong. When the search starts at a point where the tail probability underflows to zero, the starting guess itself is returned as the answer, with no sign of failure. With 1 degree of freedom and an upper tail of 1e-150 the result is about 2244 instead of about 684, and small lower tails with many degrees of freedom fail in the same way. The header promises about 1e-13 relative accuracy, so quantiles at such extreme probabilities should be found properly. Quantiles at ordinary probabilities must stay as accurate as they are now.

The search in `solveTail` looks for the `g` whose tail equals `probability`, using Halley's step on the difference between the two. It initialises `next` to `g` and only replaces it when `slope` is positive and finite. Right after that, it treats a negligible difference between `next` and `g` as convergence. When no step can be computed, that difference is exactly zero, so "I have no step" and "I have converged" look the same, and the function returns `g`.

This happens whenever the start lands where the tail and its density both underflow. Take k = 1 and an upper tail of 1e-150, so `a` is 0.5. The Wilson-Hilferty start is about 1122, and the density there carries a factor e^-1122, which is zero in a double. So `tails.upper` is 0, the excess is 1e-150, `above` becomes 1122, `slope` is 0 and `next` stays equal to `g`. The function returns 1122, which is a quantile of about 2244. The right value is the square of the normal quantile for 5e-151, about 684.

The lower tail has the same fault. With k = 600 and a lower tail of 1e-300, the start is about 7.07, where the tail is roughly e^-835 and underflows. The present lines return that start, a quantile of about 14.1, while the root is near g = 11.6, a quantile of about 23.2. The comment above `startingPoint` says that the start is right in order of magnitude for far tails. Even where that holds, it is not enough, because a factor of two or three in `g` can move the tail by hundreds of powers of e.

The smallest repair would be to fall through to the bracket when `slope` is unusable. That removes the false convergence, but it leaves the search working on the raw tail, which suits far tails poorly. If the current upper tail is much larger than the target, the excess is nearly minus that tail, and dividing it by the density gives a step of only about one unit of `g`, however far away the root is. If the tail is much smaller than the target, the quotient is enormous and the step leaves the bracket. A search limited to 200 iterations should not depend on that.

Solving for the logarithm of the tail fixes the cause of both. Far out, the upper tail is nearly exponential in `g`, so its logarithm is nearly a straight line, and one Newton or Halley step covers most of the distance. I therefore put the residual, its slope and its curvature into a small `LogExcess` struct, computed by `logExcess`. The sign is chosen so that the residual increases with `g` for either tail, which leaves the bracket logic with the same meaning as before.

Near the root I must not lose digits. Subtracting two logarithms of size 345 would leave an absolute error of around 5e-14, which swamps a residual that is nearly zero. When the tail is within half of `probability`, the difference `tail - probability` is computed exactly, so `log1p` of the quotient keeps its relative accuracy. There the Newton step agrees to first order with the present one, so ordinary quantiles should settle with the same precision. Further away, the difference of logarithms is accurate enough to steer by, and it avoids a quotient that could overflow for a subnormal target.

I also scale the slope and curvature by `g`, so the step comes out as a fraction of `g`. The slope is then simply `gammaDensityFactor(a, g)` over the tail, without the present division by `g`. That division can overflow to infinity when `g` is subnormal, which happens for very small `a`. Today such an overflow ends the search by accident at a good start. Once "no step" stops meaning "converged", the overflow would cause needless bisection instead.

Halley's divisor needs a tighter guard as well. The present condition only asks for it to be above 0.5. If the point is on the wrong side of the distribution's body, the divisor can be huge, and Halley's step shrinks to a crawl that could use up the 200 iterations. Accepting it only between 0.5 and 2, and taking Newton's step otherwise, sends such cases out of the bracket, where bisection makes real progress.

In the loop, `next` now starts as `notANumber`, and the convergence test runs only when a step was computed. A NaN fails both bracket comparisons, so the existing fallback doubles `g` while `above` is open, or halves the bracket. For k = 1 and 1e-150, the tail of 0 gives a residual of plus infinity, `above` becomes 1122 and the next point is about 561. There the residual is about 219 and the step lands near 341.9, already very close to the root. For k = 600, the residual is minus infinity, `g` doubles to about 14.1, and the following step gives about 11.6.

One case relies on the present shortcut and needs explicit care. For tiny degrees of freedom the quantile itself can underflow, so the start is 0. Today `slope` is then NaN and 0 is returned. With the new fallback, doubling 0 would spin through every iteration, so `g == 0` returns 0 at once, which gives the same answer.

None of the signatures change. Callers such as the known-shape bounds pass quantities like `(1 - confidence) / 2`, which at practical confidences are probably never small enough to hit the underflow, so their results should move by no more than last digits.

Tests should pin both tails. With k = 2 the upper quantile is exactly -2 ln q, so q = 1e-300 must give about 1381.55. With k = 1 the square of the normal quantile at q/2 is an independent check. For k = 600 and p = 1e-300, feeding half the quantile back into `regularizedGamma` with shape 300 should reproduce p. A tiny k whose quantile underflows should still return 0.

@@ -1,5 +1,5 @@
-// Quantiles by Halley's method on the tail whose probability is the smaller, inside a bracket that
-// every step keeps, from the Wilson-Hilferty cube-root approximation (or, where its cube nears 0,
+// Quantiles by Halley's method on the logarithm of the tail whose probability is the smaller, inside a
+// bracket that every step keeps, from the Wilson-Hilferty cube-root approximation (or, where its cube nears 0,
 // the first term of the lower series). The tail is P(a, g) or Q(a, g) with a = k/2 and g = x/2.
 #include "chi_square.h"
 
@@ -16,7 +16,8 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// A start for g: close for large a, and right in order of magnitude for small a or far tails.
+// A start for g: close for large a and moderate tails. Far out it can miss by enough that the tail
+// there underflows to 0; solveTail finds its way back from such a start.
 double startingPoint(double a, double lowerProbability, double upperProbability)
 {
     const double k = 2 * a;
@@ -32,36 +33,58 @@
     return std::exp((std::log(lowerProbability) + logGamma) / a);
 }
 
+// How far the logarithm of a tail is from that of its target, as an increasing function of g. Far out
+// the logarithm is much closer to a straight line than the tail is, so that Newton's and Halley's
+// steps reach the root from a distance. The derivatives are scaled by g, which may be subnormal.
+struct LogExcess {
+    double value;     // ln(P / probability) or ln(probability / Q); infinite where the tail underflows
+    double slope;     // g times the first derivative; not finite where the tail underflows
+    double curvature; // g times the second derivative over the first
+};
+
+LogExcess logExcess(double a, double g, double probability, bool lowerTail)
+{
+    const GammaTails tails = regularizedGamma(a, g);
+    const double tail = lowerTail ? tails.lower : tails.upper;
+    const double sign = lowerTail ? 1 : -1;
+    // Near the root the difference is exact and log1p keeps its digits; far from it the quotient
+    // could overflow.
+    const double difference = tail - probability;
+    const double logRatio = std::fabs(difference) < probability / 2
+                                ? std::log1p(difference / probability)
+                                : std::log(tail) - std::log(probability);
+    const double slope = gammaDensityFactor(a, g) / tail;
+    // The density f has f'/f = (a - 1)/g - 1; dividing it by the tail adds the last term.
+    return {sign * logRatio, slope, a - 1 - g - sign * slope};
+}
+
 // The g whose lower tail (or upper tail) is `probability`, with `probability` at most 1/2.
 double solveTail(double a, double probability, bool lowerTail, double start)
 {
-    // The tail as an increasing function of g: the lower tail, or minus the upper one.
-    const auto excess = [&](double g) {
-        const GammaTails tails = regularizedGamma(a, g);
-        return lowerTail ? tails.lower - probability : probability - tails.upper;
-    };
     double below = 0;        // excess < 0 here (or at 0)
     double above = infinity; // excess > 0 here
     double g = start;
     for (int iteration = 0; iteration < 200; ++iteration) {
-        const double f = excess(g);
-        if (f == 0)
+        if (g == 0)
+            return 0; // the quantile itself underflows
+        const LogExcess excess = logExcess(a, g, probability, lowerTail);
+        if (excess.value == 0)
             return g;
-        (f < 0 ? below : above) = g;
-        // Halley's step: f' is the density, and f''/f' = (a - 1)/g - 1.
-        const double slope = gammaDensityFactor(a, g) / g;
-        double next = g;
-        if (slope > 0 && std::isfinite(slope)) {
-            const double newton = f / slope;
-            const double curvature = (a - 1) / g - 1;
-            const double halley = newton / (1 - newton * curvature / 2);
-            next = g - (std::isfinite(halley) && 1 - newton * curvature / 2 > 0.5 ? halley : newton);
+        (excess.value < 0 ? below : above) = g;
+        // Where the tail or its density underflows there is no step, and next stays NaN.
+        double next = notANumber;
+        if (excess.slope > 0 && std::isfinite(excess.slope)) {
+            // Halley's step as a fraction of g, or Newton's where the two differ by a factor of 2.
+            const double newton = excess.value / excess.slope;
+            const double divisor = 1 - newton * excess.curvature / 2;
+            next = g - g * (divisor > 0.5 && divisor < 2 ? newton / divisor : newton);
+            // A step below the last digits ends the search; it is taken only if it stays in the bracket.
+            if (std::fabs(next - g) <= 4 * std::numeric_limits<double>::epsilon() * g)
+                return next > below && next < above ? next : g;
         }
-        // A step below the last digits ends the search; it is taken only if it stays in the bracket.
-        if (std::fabs(next - g) <= 4 * std::numeric_limits<double>::epsilon() * g)
-            return next > below && next < above ? next : g;
         if (!(next > below && next < above)) {
-            // Outside the bracket: halve it, geometrically, or widen it where one side is still open.
+            // No step, or one outside the bracket: halve the bracket, geometrically, or widen it where
+            // one side is still open.
             if (std::isinf(above))
                 next = 2 * g;
             else if (below == 0)
